When a check in the wizard tests for the simulated device fails, the output says too little. A failed check that the device was sent a value, or that a certain page shows, reports only true against false. Clicking in a wizard that is not showing, or on a control the page does not have, dereferences null and ends the test run. Failures should say which messages went to the address in question, which wizard and page are up, and which control or command is missing. Those clicks should fail the test instead of crashing it. No check may become weaker.

The checks in this fixture rest on a few static helpers, and three of those helpers answer with a plain bool. DeviceWasSent looks for one exact message among everything the device's port sent, DeviceWasSentTo looks for any message to an address, and IsOn asks whether the active page is a TPage. Their callers wrap them in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression and the word false or true, and nothing about what was found instead.

Take DeviceWasSent(kEffectsPathParam, 3), where the address is 0x200247. Suppose the program sends the value 2 to that address. Today the output says that the call is false and true was expected. The same output appears if nothing was sent at all, or if the value went to another address. These are three different faults, and someone has to add prints or use a debugger to tell them apart.

With the new code the same failure names the message looked for in hexadecimal, then says that address 0x200247 was sent the one message carrying 2, also in hexadecimal. If nothing went to the address, the text says so and gives the number of messages the device got in all. That count separates a silent port from a wrong address.

GoogleTest already has the right tool for this, the AssertionResult type. It carries a bool and a message, EXPECT_TRUE and EXPECT_FALSE accept it directly, and it converts implicitly to bool. Calls to these helpers therefore stay as they are, including the one inside the lambda that waitFor polls, because a std::function<bool()> can hold a lambda whose result converts to bool. The alternative is to stream an explanation at every call, which would repeat the same text many times and be forgotten in the next test.

I attach the description whether the result is true or false. EXPECT_FALSE negates an AssertionResult and keeps its message, so an unwanted message to the device is also shown when the check that forbids it fails. The cost is a short string for each call, also on the passing path and in the polling loop. That is negligible next to the five milliseconds each poll waits.

I list only the messages for the address asked about, not everything that was sent. A wizard that finishes sends the device its whole state, so a full list would probably bury the one relevant line. The filter is the comparison DeviceWasSentTo already makes: equal size and equal first nine bytes. I move it into a function that returns the matching messages, and DeviceWasSentTo becomes the question whether that list is non-empty. DeviceWasSent keeps its std::find over all messages, so what it accepts does not change.

The click helpers have a harder problem. Press calls Sheet()->GetDlgItem(nButton), although Sheet returns null after recording the failure that no wizard shows. ClickOnPage chains Page(), GetDlgItem and GetSafeWidget and then reads the widget's height, and each link may be null. CWnd documents GetDlgItem as returning null when no child has the id. So the failure Sheet has just recorded is followed by a null dereference, and a crash takes the remaining tests of the run with it.

For an example, take Press(ID_WIZNEXT) in a step that runs after the wizard has closed. Today Sheet records that no wizard shows, and then GetDlgItem is called on a null sheet. With the new code Press returns after Sheet's report, and the test goes on and ends as failed. If the sheet is up but has no such button, Press reports the wizard's title, the page's class and the button's number. ClickOnPage does the same for a control on the page.

The page's class comes from typeid, so it is the implementation's type name; with GCC or Clang the track page reads 15CRuvGt2PropPage. That is not pretty but still easy to recognise, and it needs no table that must follow each new page class. The title alone would be less certain, because several pages may share one. IsOn uses the same description, so a wizard that skipped a page, or failed to skip one, says where it stands.

Choose asserts that the popup exists and that it holds the command. When the command is missing, the second assertion prints 4294967295 against 4294967295, since GetMenuState answers -1 for no such item. Neither assertion says which command was wanted. I keep both conditions and stream the command id into each, because the tests choose several commands and the number identifies the constant at once.

One step needs more than a better message. The step that reads the track page's choice uses ASSERT_NE on the page pointer, and Press(IDCANCEL) is its last line. On a wrong page the assertion leaves the step before the cancel, so nothing closes the wizard, and its modal run probably never ends. I check the page with IsOn as an expectation, read the choice only when the cast succeeds, and always reach the cancel. This is no weaker: a wrong page still fails there, and nChosen also stays at -1, which the comparison after Choose rejects.

The level page test has two smaller gaps. Its wait for the value 0x55 returns a bool from waitFor, so the message inside DeviceWasSent is lost when the wait times out. I stream the description of the address there, and GoogleTest evaluates it only on failure. Its last step reads pSlot->GetFlags(), yet pSlot may still be null if an earlier step gave up. I let a missing slot read as -1, which fails against the expected 0 and still lets the step reach its cancel.

I leave the other direct uses of Page() in the tests alone. They read properties rather than click, and wrapping every one would spread this over all the tests for little gain. I also do not make Press insist that a button is enabled. That would be a new requirement on the program rather than a clearer report, and it would have to be checked against each wizard page first.

No new test case is needed, since the changed code is itself the checking code and the existing cases run through all of it except the branches taken only on a failure. What has to hold is that every present check accepts and rejects the same results as before, apart from the former null dereferences, which now count as failures. To confirm the messages, it is enough to change one expected value temporarily, for example the 3 for kEffectsPathParam, and read the output.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "app/tests/InProcessProgram.h"
@@ -128,19 +129,43 @@
             sent.push_back(message.bytes);
         return sent;
     }
-    // Whether any message for nAddress went to the device.
-    static bool DeviceWasSentTo(int nAddress)
+    // Those of them that are for nAddress, whatever their value.
+    static std::vector<Bytes> DeviceSentTo(int nAddress)
     {
         const Bytes sample = DeviceMessage(nAddress, 0);
+        std::vector<Bytes> sent;
         for (const Bytes& message : DeviceSent())
             if (message.size() == sample.size() && std::equal(message.begin(), message.begin() + 9, sample.begin()))
-                return true;
-        return false;
-    }
-    static bool DeviceWasSent(int nAddress, int nValue)
+                sent.push_back(message);
+        return sent;
+    }
+    // A message's bytes in hexadecimal, and what went to nAddress: the text of failed checks.
+    static std::string HexText(const Bytes& message)
+    {
+        const std::string strRaw(message.begin(), message.end());
+        return "[" + QByteArray::fromStdString(strRaw).toHex(' ').toStdString() + "]";
+    }
+    static std::string DescribeSentTo(int nAddress)
+    {
+        std::string strText = "address 0x" + QByteArray::number(nAddress, 16).toStdString() + " was sent";
+        const std::vector<Bytes> sent = DeviceSentTo(nAddress);
+        if (sent.empty())
+            return strText + " nothing (messages to the device in all: " + std::to_string(DeviceSent().size()) + ")";
+        for (const Bytes& message : sent)
+            strText += " " + HexText(message);
+        return strText;
+    }
+    // Whether any message for nAddress went to the device.
+    static ::testing::AssertionResult DeviceWasSentTo(int nAddress)
+    {
+        return ::testing::AssertionResult(!DeviceSentTo(nAddress).empty()) << DescribeSentTo(nAddress);
+    }
+    static ::testing::AssertionResult DeviceWasSent(int nAddress, int nValue)
     {
         const std::vector<Bytes> sent = DeviceSent();
-        return std::find(sent.begin(), sent.end(), DeviceMessage(nAddress, nValue)) != sent.end();
+        const Bytes wanted = DeviceMessage(nAddress, nValue);
+        const bool bSent = std::find(sent.begin(), sent.end(), wanted) != sent.end();
+        return ::testing::AssertionResult(bSent) << "looking for " << HexText(wanted) << ": " << DescribeSentTo(nAddress);
     }
 
     CSeq* Seq() { return GetActiveProjectDoc()->GetSeq(); }
@@ -161,8 +186,9 @@
     void Choose(UINT nID)
     {
         CMenu* pPopup = DevicePopup();
-        ASSERT_NE(nullptr, pPopup);
-        ASSERT_NE(static_cast<UINT>(-1), pPopup->GetMenuState(nID, MF_BYCOMMAND));
+        ASSERT_NE(nullptr, pPopup) << "the menu has no popup of the device to choose command " << nID << " from";
+        ASSERT_NE(static_cast<UINT>(-1), pPopup->GetMenuState(nID, MF_BYCOMMAND))
+            << "the device's popup has no command " << nID;
         m_pProgram->MainFrame()->SendMessage(WM_COMMAND, nID, 0);
     }
 
@@ -186,19 +212,51 @@
         return nullptr;
     }
     static CPropertyPage* Page() { return Sheet() ? Sheet()->GetActivePage() : nullptr; }
+    // The wizard's title and the class of its page, for the text of failed checks.
+    static std::string DescribeWizard(CPropertySheet* pSheet)
+    {
+        const CString strTitle = pSheet->GetTitle();
+        const CPropertyPage* pPage = pSheet->GetActivePage();
+        return "the wizard \"" + std::string(strTitle.c_str()) + "\" on page " + (pPage ? typeid(*pPage).name() : "(none)");
+    }
     // Whether the page shown is a TPage.
     template <class TPage>
-    static bool IsOn()
-    {
-        return dynamic_cast<TPage*>(Page()) != nullptr;
-    }
-    // A click on the control's left end, half way down: where a radio button's mark is.
+    static ::testing::AssertionResult IsOn()
+    {
+        CPropertySheet* pSheet = Sheet();
+        if (!pSheet)
+            return ::testing::AssertionFailure() << "no wizard shows";
+        return ::testing::AssertionResult(dynamic_cast<TPage*>(pSheet->GetActivePage()) != nullptr)
+               << DescribeWizard(pSheet) << " shows";
+    }
+    // A click on the control's left end, half way down: where a radio button's mark is. Like
+    // Press, it reports a missing wizard (Sheet does) or control and clicks nothing then.
     static void ClickOnPage(int nID)
     {
-        QWidget* pWidget = Page()->GetDlgItem(nID)->GetSafeWidget();
+        CPropertySheet* pSheet = Sheet();
+        if (!pSheet)
+            return;
+        CPropertyPage* pPage = pSheet->GetActivePage();
+        CWnd* pControl = pPage ? pPage->GetDlgItem(nID) : nullptr;
+        QWidget* pWidget = pControl ? pControl->GetSafeWidget() : nullptr;
+        if (!pWidget) {
+            ADD_FAILURE() << DescribeWizard(pSheet) << " has no control " << nID << " to click";
+            return;
+        }
         QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(5, pWidget->height() / 2));
     }
-    static void Press(int nButton) { Click(Sheet()->GetDlgItem(nButton)); }
+    static void Press(int nButton)
+    {
+        CPropertySheet* pSheet = Sheet();
+        if (!pSheet)
+            return;
+        CWnd* pButton = pSheet->GetDlgItem(nButton);
+        if (!pButton) {
+            ADD_FAILURE() << DescribeWizard(pSheet) << " has no button " << nButton << " to press";
+            return;
+        }
+        Click(pButton);
+    }
 
     std::unique_ptr<CZ9DeviceSimulation> m_pDevice;
     CZ9FakeControllerClass m_component;
@@ -263,10 +321,12 @@
         int nChosen = -1;
         RunStepsInLoop({[] { Press(ID_WIZNEXT); },
                         [&] {
-                            auto* pPage = dynamic_cast<CRuvGt2PropPage*>(Page());
-                            ASSERT_NE(nullptr, pPage);
-                            nChosen = pPage->GetTrackIndex();
-                            EXPECT_TRUE(pPage->IsDlgButtonChecked(IDC_RUV_CHOICE1 + c.nChosen));
+                            EXPECT_TRUE(IsOn<CRuvGt2PropPage>());
+                            // On a wrong page too the step goes on to Cancel, which ends the wizard.
+                            if (auto* pPage = dynamic_cast<CRuvGt2PropPage*>(Page())) {
+                                nChosen = pPage->GetTrackIndex();
+                                EXPECT_TRUE(pPage->IsDlgButtonChecked(IDC_RUV_CHOICE1 + c.nChosen));
+                            }
                             Press(IDCANCEL);
                         }});
         Choose(ID_Z9_WIZARD_GUITAR);
@@ -538,13 +598,14 @@
             Virtual().Inject(kDeviceInput, {0xB1, 7, 100}, 0);
             Virtual().Inject(kDeviceInput, {0xB8, 7, 77}, 0);
             Virtual().Inject(kDeviceInput, {0xF0, 0x41, 0x10, 0x00, 0x21, 0x12, 0x30, 0x10, 0x20, 0x55, 0x09, 0xF7}, 0);
-            EXPECT_TRUE(waitFor([] { return DeviceWasSent(kDeviceLevelParam, 0x55); }));
+            EXPECT_TRUE(waitFor([] { return DeviceWasSent(kDeviceLevelParam, 0x55); }))
+                << DescribeSentTo(kDeviceLevelParam);
             EXPECT_TRUE(DeviceWasSent(kDeviceLevelParam, 77));
             EXPECT_FALSE(DeviceWasSent(kDeviceLevelParam, 100));
             Press(ID_WIZNEXT);
         },
         [&] {
-            EXPECT_EQ(0, pSlot->GetFlags());
+            EXPECT_EQ(0, pSlot ? pSlot->GetFlags() : -1) << "-1: no meter of the armed input was found";
             // Left, the page passes nothing on.
             Virtual().ClearSent(kDeviceOutput);
             Virtual().Inject(kDeviceInput, {0xB0, 7, 33}, 0);
